The TQAF writer's tests mostly check how many packets come out and how large they are, so mixed-up audio can pass. The block packing input is one repeated byte, the middle music packet's bytes go unchecked, and truncated input is tried at only one length per parser. Mono PCM content has no test at all.

Please make the tests show which bytes land in which packet, check mono PCM content with its format and clip parameters, and cover truncation across the last music frame and at each length short of the end of the WAVE audio.

The block test packs `Bytes pcm(11, 7)`, eleven copies of the same value, and then looks only at the packet count and at the sizes of the first and last packets. With that input, a packer that repeats the first four bytes in the second packet, or swaps two packets of equal size, gives the same result as a correct one. The cause is the input as much as the checks: no byte says where it came from.

The smallest cure is to number the bytes 1 to 11 and compare whole packets. With two-byte blocks and two blocks per packet, the expected result is 1 to 4, 5 to 8, and then 9 and 10, with the stray 11 dropped. Under the present checks, a second packet holding 1 to 4 again would pass, because `packets[1]` is never examined. Comparing it with `Bytes{5, 6, 7, 8}` makes that mistake fail. The sizes of the first and last packets stay pinned, since equal byte vectors have equal lengths. I also want an input of exactly eight bytes, which must give two packets and no empty third one.

The music test is better off, because its frames already carry distinct fill values, yet it compares only packets 0 and 2. Packet 1 holds the third and fourth frames, of 4 and 2 bytes, so its bytes are `4, 0, 3, 3, 3, 3, 2, 0, 4, 4`. I write them out rather than call `frames({4, 2})`, because that helper starts filling at 1 again and would give 1s and 2s. The comment that explains this for the fifth frame has to cover all three handwritten frames.

The clip parameters in the same test are computed with 2048 samples per packet, but the value is never read back. Checking `samplesPerPacket` closes that. I also check that the planar flag is clear, since `packetClipParameters` is meant for packet-mode audio and a set flag would contradict that. I test the bit through `mcifw::kClipFlagPlanar` instead of requiring `flags` to be zero, because I have no reason to pin the other bits.

For truncated music input, the present test takes one byte off the stream, which leaves 29 of its 30 bytes. The last frame's prefix ends at byte 24, so every length from 24 to 29 leaves a frame that announces 6 bytes and has between none and 5. All of these must be refused, and length 24 is the interesting one, because the prefix is complete and the body is entirely missing. Cutting to 22 bytes is different: that is the end of the fourth frame, so the result is a valid shorter stream that makes two packets. This second check keeps a parser from passing by refusing every shortened input. I leave length 23 alone, because half a prefix is a case the interface does not spell out.

The WAVE test has a similar shape. A data size of 200 is far beyond the file, so it says nothing about the exact boundary. After the size field there are 4 bytes, namely 3 of audio and one of padding. A claimed size of 5 must therefore be refused, while a claimed size of 4 just fits and must give `9, 8, 7, 0`. Together these two catch a bound that is off by one in either direction, which 200 cannot do.

The single cut at 34 bytes covers only a file that stops before the data chunk. I prefer to start at 45 bytes, where the audio ends, and take off one byte at a time until nothing is left. The first three cuts leave the data chunk short, and the later ones leave no complete data chunk header, so none of them can yield the declared audio. The 34-byte case is among them. I do not test the 45-byte file itself, because it lacks only the padding byte, and whether that is acceptable is a separate question.

`monoPcmContent` deserves its own test, because it combines packing with a format and clip parameters. Five samples at 8000 Hz in packets of two samples should give packets of 4, 4 and 2 bytes. Its format should be an 18-byte WAVEFORMATEX: PCM, one channel, 8000 samples and 16000 bytes per second, block align 2, 16 bits and no extra bytes. I spell that image out in bytes rather than build it with `serializeWaveFormat`, which the writer probably uses itself, so a shared error would otherwise go unnoticed.

Five samples do not give an exact mean packet size: 10 bytes over 3 packets is not a whole number. I leave the mean out there, because the music test already checks an exact one. The comment on uneven ends also needs to mention a short last packet, which is what the mono case ends with. The failure messages inside the two truncation loops should report the remaining length, since otherwise a failure would not say which cut caused it.

@@ -13,7 +13,7 @@
 // Checks the packers and the WAVE reader on byte strings short enough to count by hand. The frames
 // helper builds a length-prefixed stream whose frames are filled with 1, 2, 3 and so on, so a
 // packet's bytes show which frames it took. Each test also covers an uneven end: an odd frame, a
-// stray byte or a truncated input.
+// stray byte, a short last packet or a truncated input.
 Bytes frames(std::initializer_list<std::uint16_t> sizes)
 {
     Bytes stream;
@@ -33,29 +33,56 @@
     ASSERT_TRUE(packets);
     ASSERT_EQ(packets->size(), 3u);
     EXPECT_EQ((*packets)[0], frames({3, 5}));
-    // Written out by hand because the helper restarts its fill value at 1 on each call, while this
-    // fifth frame is filled with 5.
+    // Written out by hand because the helper restarts its fill value at 1 on each call, while these
+    // frames are filled with 3, 4 and 5.
+    EXPECT_EQ((*packets)[1], (Bytes{4, 0, 3, 3, 3, 3, 2, 0, 4, 4}));
     EXPECT_EQ((*packets)[2], (Bytes{6, 0, 5, 5, 5, 5, 5, 5})) << "an odd frame out ends the clip";
     const auto clip = tqafwriter::packetClipParameters(*packets, 2048);
+    EXPECT_EQ(clip.samplesPerPacket, 2048u);
+    EXPECT_EQ(clip.flags & mcifw::kClipFlagPlanar, 0u);
     EXPECT_EQ(clip.packetCount, 3u);
     // Prefixes count: the packets hold 5+7, 6+4 and 8 bytes, so 12 is the largest.
     EXPECT_EQ(clip.maxPacketBytes, 12u);
     EXPECT_EQ(clip.avgPacketBytes, 10u);  // 30 bytes in 3 packets
 
     Bytes cut = stream;
-    // The last frame still announces 6 bytes, but only 5 are left.
-    cut.pop_back();
-    EXPECT_FALSE(tqafwriter::packetsOfMusicFrames(cut, 2)) << "a frame cut short";
+    // The last frame's prefix ends at byte 24 and still announces 6 bytes, but at most 5 are left.
+    while (cut.size() > 24) {
+        cut.pop_back();
+        EXPECT_FALSE(tqafwriter::packetsOfMusicFrames(cut, 2))
+            << "a frame cut short, stream of " << cut.size() << " bytes";
+    }
+    cut.resize(22);  // the first four frames, whole
+    packets = tqafwriter::packetsOfMusicFrames(cut, 2);
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(packets->size(), 2u);
     EXPECT_FALSE(tqafwriter::packetsOfMusicFrames(stream, 0));
 }
 
 TEST(TqafWriter, BlocksArePackedAndAPartialBlockIsDropped)
 {
-    const Bytes pcm(11, 7);  // five two-byte blocks and a stray byte
+    const Bytes pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // five two-byte blocks and a stray byte
     auto packets = tqafwriter::packetsOfBlocks(pcm, 2, 2);
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].size(), 4u);
-    EXPECT_EQ(packets[2].size(), 2u) << "the last packet is shorter";
+    EXPECT_EQ(packets[0], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(packets[1], (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(packets[2], (Bytes{9, 10})) << "the last packet is shorter";
+    packets = tqafwriter::packetsOfBlocks(Bytes(pcm.begin(), pcm.begin() + 8), 2, 2);
+    EXPECT_EQ(packets.size(), 2u) << "no empty packet after an even end";
+}
+
+TEST(TqafWriter, MonoPcmCarriesItsFormatAndClipParameters)
+{
+    const Bytes pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // five samples
+    const auto content = tqafwriter::monoPcmContent(pcm, 8000, 2);
+    // PCM, one channel, 8000 samples and 16000 bytes per second, block align 2, 16 bits, no extra
+    // bytes.
+    EXPECT_EQ(content.format, (Bytes{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
+                                     2, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(content.packets, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    EXPECT_EQ(content.clip.samplesPerPacket, 2u);
+    EXPECT_EQ(content.clip.packetCount, 3u);
+    EXPECT_EQ(content.clip.maxPacketBytes, 4u);
 }
 
 TEST(TqafWriter, WaveFilesAreReadThroughPaddedChunks)
@@ -75,7 +102,20 @@
     // of "fmt " and the 4-byte id come before it.
     lying[38] = 200;  // data claims more than the file
     EXPECT_FALSE(tqafwriter::parseWaveFile(lying));
-    EXPECT_FALSE(tqafwriter::parseWaveFile(Bytes(wave.begin(), wave.begin() + 34))) << "no data chunk";
+    // Four bytes follow the size field: three of audio and the padding.
+    lying[38] = 5;
+    EXPECT_FALSE(tqafwriter::parseWaveFile(lying)) << "one byte too many";
+    lying[38] = 4;
+    parsed = tqafwriter::parseWaveFile(lying);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->data, (Bytes{9, 8, 7, 0}));
+
+    // The audio ends at byte 45; any shorter file has a cut data chunk or none.
+    Bytes cut(wave.begin(), wave.begin() + 45);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(tqafwriter::parseWaveFile(cut)) << "file of " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
